The log page shows a row for every line the log writes, with no way to narrow them down. After a long job, a few errors sit among many notices and have to be found by scrolling. Let the user limit the rows to a minimum level and to those whose contents contain a typed text, in any letter case. Lines that arrive later must follow the same choice. A selected row should stay in view when the choice changes. By default every row shows, and saving still writes every row, hidden or not.

The page treats all log lines alike. AppendLog builds a QTreeWidgetItem from the time, the level word and the text, tints it, and adds it to m_tree with addTopLevelItem. After that, the only thing that separates an error from a notice is its word and its background colour. Nothing on the page lets the user ask for only the rows that matter, so finding one failure among a few hundred notices means scrolling.

Two questions come up when reading such a log: what went wrong, and what was said about a certain drive or file. The first is a question about the level, the second about the contents. I therefore want a combo box for the minimum level and a line edit for a piece of text, and a row shows only when it passes both. The bottom strip has room for them: the Clear button starts at x 320 on the row at y 340. The combo box can take x 10 to 160 and the line edit x 170 to 310 without moving anything.

The class declaration stays as it is, so the new controls cannot become members. I give them the object names levelBox and filterEdit, as the existing buttons have names, and look them up among the direct children of the page. The controls then hold the filter state themselves, and no copy of it can go stale. The lookup runs once per appended line, but with FindDirectChildrenOnly it passes over only a handful of widgets.

I hide rows rather than remove them. Taking items out of the tree would mean putting them back in the right order later. It would also change what SaveRows writes, because that function walks the tree from 0 to topLevelItemCount(). Hidden items still count there, so the saved file keeps all the rows. I think that is right: the filter is a way of looking, and a saved log with silent gaps would mislead whoever reads it. The header also promises that SaveRows writes every row. A comment in SaveRows records that this is intended.

The filter needs the level as a number, and today the item holds only the translated word. Comparing words would break as soon as the interface language changes, since rows written earlier keep their old words. So AppendLog stores the number in column 0 under a user role. Setting data for a column that already exists does not change the item's column count, so the per-column loop in SaveRows is unaffected.

Level values outside 0 to 3 need care. The header says such a line shows as "Notice". If I stored the raw value, a line with level 7 would pass a Critical filter, because 7 is greater than 3, and a row labelled "Notice" would stand among the critical ones. FilterLevel therefore turns anything below LOG_NOTICE or above LOG_CRITICAL into LOG_NOTICE before it is stored, so the filter agrees with the word in the row.

New lines have to respect the filter too; otherwise notices would creep back into an errors-only view while a job runs. AppendLog asks the current filter after addTopLevelItem and hides the item if it does not pass. The order matters: an item's hidden state belongs to the view, so setHidden on an item that is not yet in a tree may have no effect. I call it only when the row has to be hidden, which leaves the usual unfiltered case with no extra work in the view.

Take three lines as an example: level 0 "Backup started", level 1 "Label is empty" and level 2 "Open disk failed". At present all three rows show, and nothing on the page can change that. With the new controls at their defaults, the minimum is 0 and the text is empty. Every string contains the empty string, so all three rows still show. With Error chosen, the minimum is 2, so only "Open disk failed" passes and the other two rows are hidden.

If the user then types "DISK", the remaining row stays, because the search ignores case. With the level set back to all lines and "DISK" still typed, "Backup started" and "Label is empty" remain hidden because neither contains the word. A later notice "Disk closed" appears at once, while a later "Job finished" goes into the tree hidden. Saving at that moment writes all five rows.

The text is compared with column 2 only. The time and level columns would give surprising hits: typing "12" would match rows by their time stamp, and the level already has its own control. I do not trim the typed text, since a space can be a deliberate part of a search.

Narrowing the list is often only the first step: the user finds the error and then wants the lines around it. When the filter is lifted, the tree grows again and the chosen row could end up far outside the visible part. ApplyFilter therefore scrolls to the current item if it is selected and not hidden. I require the selection because the view can probably make a row current just by receiving focus, and that should not cause a jump. The cost is that an old selection also draws the view back to it on a filter change, which I accept.

The captions belong in Retranslate with the other texts. I create the combo box items once with empty text and their level as data, and Retranslate only sets their texts. Clearing and refilling the box would lose the user's choice whenever the language changes. The level names come from LevelWord, so they match the words in the rows. The last entry is the bare word, because nothing lies above Critical. "All lines", "%1 and above" and "Filter contents" are new source strings and will show in English until the translation files have them.

In the constructor, the controls must exist before Retranslate runs, because it fills in their texts, and before the first row arrives, because AppendLog reads them. Creating them just before the Retranslate call satisfies both. The signals can be connected at the end with the button connections: the filter starts at its defaults, so there is nothing to apply earlier. One lambda without parameters serves both currentIndexChanged and textChanged.

A test should append lines of levels 0 to 3 and one of level 7, step levelBox through its entries and check isHidden on each item of Tree(), with the level 7 row behaving like a notice. It should type a text in a different letter case, append one matching and one non-matching line, and check both. It should also call SaveRows with rows hidden and compare the number of lines in the file with topLevelItemCount(). Finally, it should call Retranslate with a level chosen and check that the choice and the hidden rows stay as they were.

@@ -1,7 +1,9 @@
 #include "logwidget.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -10,6 +12,64 @@
 #include "bmessagebox.h"
 #include "filedialogs.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Where column 0 of a row keeps the level of its line, for the filter.
+constexpr int kLevelRole = Qt::UserRole;
+
+// The filter's two fields hold its state; they are found by their names.
+QComboBox *LevelBoxOf(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("levelBox"), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit *FilterEditOf(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("filterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// A level outside 0-3 shows as "Notice", so it is filtered as one.
+int FilterLevel(int level)
+{
+    return level < LOG_NOTICE || level > LOG_CRITICAL ? int(LOG_NOTICE) : level;
+}
+
+// Which rows show: those of at least `level` whose contents hold `text` in
+// any letter case (an empty text is in every row).
+struct RowFilter {
+    int level = LOG_NOTICE;
+    QString text;
+
+    bool Shows(const QTreeWidgetItem *item) const
+    {
+        return item->data(0, kLevelRole).toInt() >= level && item->text(2).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+RowFilter FilterOf(const QWidget *page)
+{
+    RowFilter filter;
+    filter.level = LevelBoxOf(page)->currentData().toInt();
+    filter.text = FilterEditOf(page)->text();
+    return filter;
+}
+
+// Shows or hides every row after the filter changed. A selected row stays in
+// view, so that the lines around it can be read once the filter is lifted.
+void ApplyFilter(const QWidget *page, QTreeWidget *tree)
+{
+    const RowFilter filter = FilterOf(page);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setHidden(!filter.Shows(item));
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+} // namespace
 
 LogWidget::LogWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +92,18 @@
     m_clearBtn->setObjectName(QStringLiteral("clearBtn"));
     m_clearBtn->setGeometry(320, 340, 91, 31);
     m_clearBtn->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+
+    // The filter; Retranslate gives the entries their texts.
+    auto *levelBox = new QComboBox(this);
+    levelBox->setObjectName(QStringLiteral("levelBox"));
+    levelBox->setGeometry(10, 340, 150, 31);
+    for (int level = LOG_NOTICE; level <= LOG_CRITICAL; ++level)
+        levelBox->addItem(QString(), level);
+
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setGeometry(170, 340, 140, 31);
+    filterEdit->setClearButtonEnabled(true);
 
     Retranslate();
     resize(530, 400);
@@ -44,6 +116,9 @@
     m_tree->header()->setStretchLastSection(false);
     connect(m_clearBtn, &QPushButton::clicked, this, &LogWidget::OnClearBtnClicked);
     connect(m_savBtn, &QPushButton::clicked, this, &LogWidget::OnSavBtnClicked);
+    const auto refilter = [this] { ApplyFilter(this, m_tree); };
+    connect(levelBox, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
 }
 
 LogWidget::~LogWidget()
@@ -60,6 +135,16 @@
     m_tree->setHeaderLabels({tr("Time"), tr("Type"), tr("Contents")});
     m_savBtn->setText(tr("Save"));
     m_clearBtn->setText(tr("Clear"));
+
+    // Only the texts change: the chosen level stays chosen.
+    QComboBox *levelBox = LevelBoxOf(this);
+    levelBox->setItemText(0, tr("All lines"));
+    for (int i = 1; i < levelBox->count(); ++i) {
+        const QString word = LevelWord(levelBox->itemData(i).toInt());
+        // Nothing lies above the last level.
+        levelBox->setItemText(i, i + 1 < levelBox->count() ? tr("%1 and above").arg(word) : word);
+    }
+    FilterEditOf(this)->setPlaceholderText(tr("Filter contents"));
 }
 
 QString LogWidget::LevelWord(int level)
@@ -91,8 +176,12 @@
     for (int column = 0; column < 3; ++column)
         item->setBackground(column, brush);
     item->setToolTip(2, text);
+    item->setData(0, kLevelRole, FilterLevel(level));
     m_rows.append(item);
     m_tree->addTopLevelItem(item);
+    // Only an item that is in the tree can be hidden.
+    if (!FilterOf(this).Shows(item))
+        item->setHidden(true);
 }
 
 void LogWidget::ClearRows()
@@ -119,6 +208,8 @@
 
 bool LogWidget::SaveRows(const QString &path, QString *why) const
 {
+    // Every row is written, also those the filter hides: it narrows the view,
+    // not the saved log.
     QByteArray bytes;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_tree->topLevelItem(i);
